StringFromCLSID, StringFromGUID2 and CLSIDFromString, together with the IID variants that forward to them, reach their result through temporary narrow and wide strings. If one of those temporaries cannot be allocated, the caller gets a C++ exception instead of the HRESULT or count that these functions promise, and StringFromCLSID has a documented out-of-memory code. Make these functions read and write the caller's UTF-16 text without any temporary strings. Accepted text, produced text, return values and the behaviour of guidToString and guidFromString must stay as they are, and both encodings must keep following the same rules.

The Win32-named functions deal in UTF-16, but the real work happens in guidToString and guidFromString, which deal in std::string. StringFromCLSID therefore formats into a std::string, converts that to a std::u16string, and only then copies the characters into the block it returns. StringFromGUID2 does the same before it copies into the caller's buffer. CLSIDFromString goes the other way and turns the caller's whole text into UTF-8 before guidFromString checks its length.

The waste is small, but the failure behaviour is wrong. A text of 38 characters is probably too long for the small-string buffer of the standard library, so each temporary most likely means a heap allocation. If that allocation fails, std::bad_alloc leaves the function. StringFromCLSID returns E_OUTOFMEMORY when CoTaskMemAlloc gives null, yet the two temporaries built just before that call can fail first and bypass that path. A caller that checks an HRESULT does not expect an exception from such a function.

StringFromGUID2 has a further oddity. It builds both strings before it looks at psz and cchMax, so even a call that can only return 0 pays for the formatting and can throw. CLSIDFromString has the matching problem on input: a very long malformed text is converted in full merely to be rejected because it is not 38 characters long.

One option is to catch std::bad_alloc in each function and translate it. That keeps the temporaries, and StringFromGUID2 has no way to report the condition, because its 0 means that the buffer is too small. Another option is a second formatter and a second parser for OLECHAR. That removes the temporaries, but the two encodings could then drift apart in what they accept. I prefer one formatter and one parser, each a template over the character type.

The template is sound because every character of a valid text is ASCII: hex digits, dashes and braces. Such a character is one unit in UTF-8 and one unit in UTF-16, with the same numeric value, so the positions and comparisons hold for both. The formatter cannot stay on snprintf, since that function writes only char. I need a small helper, putHex, that writes a given number of upper-case digits with the most significant first, and writeGuidText, which places the braces, dashes and fields around it.

writeGuidText follows the existing format string exactly: eight digits for Data1, four each for Data2 and Data3, then the eight bytes of Data4 with a dash before the third one. It also writes the terminator, so every destination needs 39 characters. I name the 38 once as kGuidTextLength and derive the 39 from it, which lets guidToString use a buffer of exactly that size instead of the rounded 40 bytes.

The parser keeps its present logic. guidFromString's body becomes parseGuidText over a std::basic_string_view, and guidFromString itself becomes a call with a std::string_view of its argument. The null check on guid, the length check and the brace checks stay in front, and the result is still assigned to *guid only at the end. CLSIDFromString passes a std::u16string_view of psz instead. Building that view measures the text up to its terminator, but it allocates nothing, and the length check then rejects a long text at once.

One detail in the parser matters more than it looks. The hex lambda reads each character into a char. With UTF-16 input that would narrow the unit to eight bits, and U+0131, a dotless i, would become 0x31, which is the digit 1. A malformed class ID would then be accepted. The local must have the view's own character type, so that 0x0131 is compared as it stands and fails the digit ranges.

A valid example shows that results hold. For u"{3c1e7a10-5b2d-4e61-8f0a-7d4c2b19e001}", CLSIDFromString today makes a 38-byte std::string, parses it and returns S_OK with Data1 equal to 0x3C1E7A10. Afterwards the view has 38 units, the same checks pass on the same positions, and the outcome is again S_OK with the same Data1. Formatting that CLSID gives "{3C1E7A10-5B2D-4E61-8F0A-7D4C2B19E001}" in upper case both before and after.

A malformed example takes a different route to the same answer. If the first digit of that text is U+0131, the UTF-8 form today has 39 bytes, because that character needs two, and the length check rejects it. With the view the length is 38, so the check passes, and the hex lambda refuses 0x0131 instead. CLSIDFromString returns CO_E_CLASSSTRING in both cases and leaves *pclsid alone. An unpaired surrogate is refused as well, since it lies outside all three digit ranges.

The buffer bound in StringFromGUID2 must not shift. With cchMax of 38 the function returns 0 and writes nothing, and with 39 it fills the buffer and returns 39. I keep kGuidTextLength an int for this reason: cchMax is a signed int, and comparing a negative value with an unsigned constant would turn it into a huge number and let it through. As an int, a cchMax of -1 still yields 0.

Callers should notice nothing apart from the missing exceptions. Registration code builds registry values and key names from guidToString, so its text has to stay identical to the character, and the record stream passes its class ID text to guidFromString. Both signatures stay the same. The conversion header and <cstdio> are no longer needed here, whereas <string_view> is. The opening comment has to say that the UTF-16 functions work directly on their text.

Tests should pin the equivalence of the two encodings. A GUID with leading zeros in each field, such as Data1 equal to 1, should give the same text from guidToString and StringFromGUID2, because zero padding is now done by hand. The 38 and 39 limits deserve a check, as does a cchMax of -1. For parsing, the U+0131 text is the case I care about most: it should return CO_E_CLASSSTRING, and a CLSID filled beforehand should keep its value.

@@ -1,37 +1,69 @@
 /*
  * Converts GUIDs to and from the braced registry text "{8-4-4-4-12}" and wraps these conversions
  * in the Win32-named functions. guidToString and guidFromString work on UTF-8. The Win32-named
- * functions convert to and from UTF-16 OLECHAR strings. The IID variants forward to the CLSID ones
- * because both are the same GUID type.
+ * functions read and write UTF-16 OLECHAR strings directly, through the same formatter and parser,
+ * and build no temporary strings. The IID variants forward to the CLSID ones because both are the
+ * same GUID type.
  */
 #include "platform/com/Guid.h"
 
-#include "platform/base/Utf.h"
 #include "platform/com/TaskMemory.h"
 
-#include <cstdio>
+#include <string_view>
+
+// 32 hex digits, 4 dashes and 2 braces; the terminator is not counted. Signed, because
+// StringFromGUID2 compares it with a signed buffer size.
+static constexpr int kGuidTextLength = 38;
+
+// Writes `digits` upper-case hex digits, most significant first, and returns the position after
+// them.
+template <typename Char> static Char* putHex(Char* out, std::uint32_t value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = static_cast<Char>("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return out;
+}
+
+// Writes the braced text and its terminator, kGuidTextLength + 1 characters in all.
+template <typename Char> static void writeGuidText(REFGUID g, Char* out)
+{
+    *out++ = '{';
+    out = putHex(out, g.Data1, 8);
+    *out++ = '-';
+    out = putHex(out, g.Data2, 4);
+    *out++ = '-';
+    out = putHex(out, g.Data3, 4);
+    *out++ = '-';
+    for (int i = 0; i < 8; ++i) {
+        // The last dash splits Data4 after its second byte.
+        if (i == 2)
+            *out++ = '-';
+        out = putHex(out, g.Data4[i], 2);
+    }
+    *out++ = '}';
+    *out = 0;
+}
 
 std::string guidToString(REFGUID g)
 {
-    // 38 characters plus the terminator fit in 40 bytes.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
-                  g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    char buf[kGuidTextLength + 1];
+    writeGuidText(g, buf);
     return buf;
 }
 
-bool guidFromString(const std::string& s, GUID* guid)
+// Parses UTF-8 and UTF-16 alike: every character of a valid text is ASCII, so it is one unit with
+// the same value in both.
+template <typename Char> static bool parseGuidText(std::basic_string_view<Char> s, GUID* guid)
 {
-    // 38 is 32 hex digits, 4 dashes and 2 braces.
-    if (!guid || s.size() != 38 || s[0] != '{' || s[37] != '}')
+    if (!guid || s.size() != kGuidTextLength || s[0] != '{' || s[37] != '}')
         return false;
     // Reads exactly `digits` characters from pos, most significant first ("1A" gives 0x1A). Any
     // non-hex character returns false and leaves *out untouched.
     auto hex = [&](std::size_t pos, int digits, std::uint32_t* out) {
         std::uint32_t v = 0;
         for (int i = 0; i < digits; ++i) {
-            char c = s[pos + i];
+            // Not narrowed to char: U+0131 would turn into the digit '1'.
+            Char c = s[pos + i];
             int d;
             if (c >= '0' && c <= '9')
                 d = c - '0';
@@ -76,18 +108,21 @@
     return true;
 }
 
+bool guidFromString(const std::string& s, GUID* guid)
+{
+    return parseGuidText(std::string_view(s), guid);
+}
+
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* ppsz)
 {
     if (!ppsz)
         return E_INVALIDARG;
     *ppsz = nullptr;
-    std::u16string text = utf8ToUtf16(guidToString(clsid));
     // One extra OLECHAR for the terminator; the caller frees the string with the task allocator.
-    auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
+    auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidTextLength + 1) * sizeof(OLECHAR)));
     if (!out)
         return E_OUTOFMEMORY;
-    std::copy(text.begin(), text.end(), out);
-    out[text.size()] = 0;
+    writeGuidText(clsid, out);
     *ppsz = out;
     return S_OK;
 }
@@ -99,14 +134,12 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR psz, int cchMax)
 {
-    std::u16string text = utf8ToUtf16(guidToString(guid));
     // cchMax must count the terminator, so it needs at least 39. A smaller buffer writes nothing
     // and returns 0. Success returns 39, the terminator included.
-    if (!psz || cchMax < static_cast<int>(text.size()) + 1)
+    if (!psz || cchMax < kGuidTextLength + 1)
         return 0;
-    std::copy(text.begin(), text.end(), psz);
-    psz[text.size()] = 0;
-    return static_cast<int>(text.size()) + 1;
+    writeGuidText(guid, psz);
+    return kGuidTextLength + 1;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR psz, CLSID* pclsid)
@@ -115,7 +148,7 @@
         return E_INVALIDARG;
     // Any malformed text, including the wrong length or missing braces, gives CO_E_CLASSSTRING,
     // and *pclsid is left unchanged.
-    if (!guidFromString(utf16ToUtf8(psz), pclsid))
+    if (!parseGuidText(std::u16string_view(psz), pclsid))
         return CO_E_CLASSSTRING;
     return S_OK;
 }
